Numbers written into money columns must be bound as ten-thousandths, but this happens only for the simplest INSERT and UPDATE texts. A second VALUES row, `INSERT OR REPLACE`, `REPLACE INTO`, a schema-qualified or aliased table, a `DO UPDATE SET` clause, or a number directly before a semicolon, FROM or RETURNING all bind the plain number. The statement still runs, so the stored amount is silently 10,000 times too small. Please scale money values in these forms too. Numbers in the clauses after a SET list, and numbers inside expressions, should stay plain.

The system stores money as a signed count of ten-thousandths, so 12.5 has to reach a money column as 125000. `findMoneyLiterals` decides which number tokens get that treatment by setting `scaled` on them. If it misses one, nothing fails: the comment in `markValue` says that an unmarked number is bound as a plain number. The engine then stores 12.5 where 125000 is meant. A missed form is therefore worse than a syntax error, because the wrong amount looks like a valid one.

The present pass knows two statement shapes. For an INSERT it expects an optional INTO, one token for the table, a column list, VALUES and an opening parenthesis, and it returns as soon as one of these is not where it expects it. For an UPDATE it looks for SET and reads assignments up to a WHERE. Everything else falls through without a mark and without a message.

The INSERT head goes wrong in several ordinary ways. In `INSERT OR REPLACE INTO T (Amount) VALUES (5)` the token after INSERT is OR, so the INTO test fails, OR is skipped as if it were the table, and the next token is REPLACE instead of a parenthesis. The pass returns there. `INSERT INTO main.T (...)` fails in the same way on the dot, and `INSERT INTO T AS x (...)` on AS. A statement that starts with REPLACE matches neither branch.

The VALUES list has its own gap. The loop breaks at the parenthesis that closes the first row. For `INSERT INTO T (Name, Amount) VALUES ('a', 12.5), ('b', -3)` the present lines mark 12.5 in the first row and then stop, so the 3 of the second row is never looked at. The two rows end up in the same column on different scales, 125000 next to -3.

For an UPDATE, the trouble is in what may follow the number. `markValue` accepts the end of the statement or whatever `isEnd` accepts, and the UPDATE branch passes only a comma and WHERE. With `UPDATE T SET Amount = 12.5;` the token after the number is the semicolon, so `isEnd` is false and 12.5 stays plain. The same text without the semicolon marks it. A trailing semicolon should not change an amount, and the same holds for a following FROM or RETURNING.

I want to keep the structure of the pass, because its central rule is sound: only a value that is exactly an optional sign and a number is scaled. `10 * Rate` must stay unmarked, since the product already takes its scale from its other factor. Scaling each number found anywhere in a money value would break such expressions, so I widen the statement shapes and leave that rule alone.

An INSERT can also contain a SET list, in `ON CONFLICT (Id) DO UPDATE SET Amount = 5`. That list has the same syntax as the one in an UPDATE, so copying the assignment loop into the INSERT branch would be the wrong answer. I turn the two branches into local lambdas instead. `markInsert` reads the head and the rows and returns the index where it stopped, and `markAssignments` reads one SET list and returns the index that ended it. The main part then walks on from there and handles each SET it meets. An early exit from `markInsert`, for example when there is no column list, still lets a later `DO UPDATE SET` be read.

For the rows, I keep the single loop and change what happens at a parenthesis at depth 0. If a comma and an opening parenthesis follow, `k` moves to that parenthesis, `column` goes back to 0 and `valueStart` becomes true again; otherwise the list is over. In the two-row example, 'b' is then column 0, and the minus and the 3 are read at column 1. They get `sign` and `scaled`, so the bound value becomes -30000. Nested parentheses only lower `depth`, as they do now.

The end of a SET list needs one definition used twice, once for stopping the loop and once for ending a value; if the two differ, the semicolon problem comes back in another form. `endsSet` holds it: WHERE, RETURNING, ON, FROM and a semicolon. ON matters because an INSERT may have several ON CONFLICT clauses in a row, and a number directly before the next one has to count as a complete value.

FROM needs care. `SET Flag = A IS DISTINCT FROM B, Amount = 5` contains a FROM that is part of an expression. Today the loop passes over it and marks the 5. If each FROM ended the list, that amount would lose its scaling. `endsSet` therefore ignores a FROM whose previous significant token is DISTINCT. This is why `isEnd` now receives a significant index instead of a `Token`: the decision needs the neighbour. Reading `k - 1` is safe, since a SET always comes before any index passed there.

Stopping at FROM and RETURNING also narrows something. Without a WHERE, the present loop runs to the end of the text, so in `UPDATE T SET Name = 'x' RETURNING Amount = 5` the 5 is marked as though it were assigned. It is a comparison, and comparisons in a WHERE already stay plain, so after the change this one does too. The walk resumes after the token that ended a list, so a second UPDATE behind a semicolon still has its SET list read, now even when the first one has a WHERE.

Two small lambdas, `word` and `punct`, combine the null check of `at` with the token test. The pass now looks one or two tokens ahead in more places, and repeating `at(k) && tk.isWord(*at(k), ...)` each time would make a forgotten check likely. They return false past the last token, so a truncated statement such as `INSERT OR` simply runs out of tokens. An empty text matches no statement word and returns, which makes the separate test of `at(0)` unnecessary.

The shapes that work today should give the same result. A single-row INSERT still takes the optional INTO and one table token, and its closing parenthesis is not followed by a comma and another parenthesis. A plain UPDATE still ends its values at a comma, a WHERE or the end of the text. What still has to be checked is whether any caller passes an already scaled number through one of the newly read forms to make up for the gap. That would contradict the documented contract of `translate`, but such a number would now be scaled twice.

Tests should pin the bound values, since the SQL text alone hardly shows the difference. `UPDATE T SET Amount = 12.5;` should bind 125000, and the two-row INSERT should bind 'a', 125000, 'b' and -30000. I would add one case for each form of the INSERT head, a `DO UPDATE SET Amount = 5` that binds 50000, and two ON CONFLICT clauses in a row. On the other side, `10 * Rate` in a second row, a number in a RETURNING comparison and the IS DISTINCT FROM statement guard against marking too much or too little.

@@ -201,7 +201,10 @@
 }
 
 // Marks the number tokens written into money columns, and the sign before such a
-// number, which joins the bound value.
+// number, which joins the bound value. Two places hold such numbers: the rows of the
+// VALUES list of an INSERT or REPLACE that names its columns, and the SET lists of an
+// UPDATE or of the ON CONFLICT ... DO UPDATE clauses of an INSERT. A number that is only
+// part of an expression stays plain there.
 void findMoneyLiterals(Tokens& tk) {
     std::vector<Token>& toks = tk.all();
     // sig lets the passes look at neighbouring tokens while skipping whitespace.
@@ -213,33 +216,44 @@
     // at returns null past the last significant token, so every lookahead below checks it before
     // dereferencing.
     auto at = [&](size_t k) -> const Token* { return k < sig.size() ? &toks[sig[k]] : nullptr; };
+    // The token tests by significant index; both are false past the last token.
+    auto word = [&](size_t k, std::string_view w) { return at(k) && tk.isWord(*at(k), w); };
+    auto punct = [&](size_t k, char p) { return at(k) && tk.isPunct(*at(k), p); };
 
     // A value that is exactly [sign] number, starting at significant index k and ending
-    // before a token accepted by isEnd.
+    // before a significant index accepted by isEnd.
     auto markValue = [&](size_t k, auto isEnd) {
         size_t j = k;
-        if (at(j) && (tk.isPunct(*at(j), '-') || tk.isPunct(*at(j), '+')))
+        if (punct(j, '-') || punct(j, '+'))
             ++j;
         // The number must be followed directly by an end token or by the end of the statement. In
         // "VALUES (5, -3.5)" the '-' gets sign and 3.5 gets scaled, whereas "10 * Rate" is left
         // unmarked and is bound as a plain number.
-        if (at(j) && at(j)->kind == Tok::Number && (!at(j + 1) || isEnd(*at(j + 1)))) {
+        if (at(j) && at(j)->kind == Tok::Number && (!at(j + 1) || isEnd(j + 1))) {
             toks[sig[j]].scaled = true;
             if (j != k)
                 toks[sig[k]].sign = true;
         }
     };
 
-    if (!at(0))
-        return;
-    if (tk.isWord(*at(0), "INSERT")) {
+    // Marks the rows of an INSERT or REPLACE and returns the significant index where it
+    // stopped, from which the rest of the statement is still to be read.
+    auto markInsert = [&]() -> size_t {
         size_t k = 1;
-        if (at(k) && tk.isWord(*at(k), "INTO"))
+        // INSERT OR REPLACE, INSERT OR IGNORE and the like: OR and the action after it.
+        if (word(k, "OR"))
+            k += 2;
+        if (word(k, "INTO"))
             ++k;
-        // The table name is taken to be a single significant token and is skipped without a check.
-        ++k; // the table
-        if (!at(k) || !tk.isPunct(*at(k), '('))
-            return;
+        // The table is skipped without a check: one significant token, or schema.table, with
+        // an optional AS alias.
+        ++k;
+        if (punct(k, '.'))
+            k += 2;
+        if (word(k, "AS"))
+            k += 2;
+        if (!punct(k, '('))
+            return k;
         ++k;
         std::vector<bool> money;
         // money records, in list order, whether each listed column is a money column; commas are
@@ -250,50 +264,61 @@
             ++k;
         }
         ++k;
-        if (!at(k) || !tk.isWord(*at(k), "VALUES"))
-            return;
+        if (!word(k, "VALUES"))
+            return k;
         ++k;
-        if (!at(k) || !tk.isPunct(*at(k), '('))
-            return;
+        if (!punct(k, '('))
+            return k;
         ++k;
         size_t column = 0;
         int depth = 0;
         bool valueStart = true;
         for (; at(k); ++k) {
             const Token& t = *at(k);
-            // valueStart is true at the first value and after each top-level comma, so markValue
-            // runs once per value, at its first token. For INSERT INTO T (Name, Amount) VALUES
-            // ('x', 12.5), column 1 is money and 12.5 is scaled.
+            // valueStart is true at the first value of each row and after each top-level comma,
+            // so markValue runs once per value, at its first token. For INSERT INTO T (Name,
+            // Amount) VALUES ('x', 12.5), column 1 is money and 12.5 is scaled.
             if (depth == 0 && valueStart) {
                 valueStart = false;
                 if (column < money.size() && money[column])
-                    markValue(k, [&](const Token& e) {
-                        return tk.isPunct(e, ',') || tk.isPunct(e, ')');
-                    });
+                    markValue(k, [&](size_t e) { return punct(e, ',') || punct(e, ')'); });
             }
             if (tk.isPunct(t, '(')) {
                 ++depth;
             } else if (tk.isPunct(t, ')')) {
-                // The parenthesis that closes the first VALUES list ends the scan.
-                if (depth == 0)
+                if (depth > 0) {
+                    --depth;
+                    continue;
+                }
+                // This parenthesis closes a row. After a comma another row may follow, whose
+                // values count from the first column again; anything else ends the list.
+                if (!punct(k + 1, ',') || !punct(k + 2, '('))
                     break;
-                --depth;
+                k += 2;
+                column = 0;
+                valueStart = true;
             } else if (depth == 0 && tk.isPunct(t, ',')) {
                 ++column;
                 valueStart = true;
             }
         }
-    } else if (tk.isWord(*at(0), "UPDATE")) {
-        size_t k = 1;
-        while (at(k) && !tk.isWord(*at(k), "SET"))
-            ++k;
-        if (!at(k))
-            return;
-        ++k;
+        return k;
+    };
+
+    // Whether the token at k ends a SET list. ON starts the next ON CONFLICT clause of an
+    // INSERT. The FROM of IS DISTINCT FROM belongs to the assigned expression; k - 1 is
+    // valid because a SET always comes before k.
+    auto endsSet = [&](size_t k) {
+        return word(k, "WHERE") || word(k, "RETURNING") || word(k, "ON") || punct(k, ';') ||
+               (word(k, "FROM") && !word(k - 1, "DISTINCT"));
+    };
+
+    // Marks the values of the SET list whose first assignment is at k and returns the
+    // significant index that ends the list.
+    auto markAssignments = [&](size_t k) {
         int depth = 0;
-        // Assignments are scanned up to the first WHERE outside parentheses, so numbers in the
-        // condition stay plain.
-        for (; at(k) && !(depth == 0 && tk.isWord(*at(k), "WHERE")); ++k) {
+        // Only an end outside parentheses counts. Numbers in the clauses after it stay plain.
+        for (; at(k) && !(depth == 0 && endsSet(k)); ++k) {
             const Token& t = *at(k);
             if (tk.isPunct(t, '('))
                 ++depth;
@@ -301,11 +326,19 @@
                 --depth;
             else if (depth == 0 && (t.kind == Tok::Word || t.kind == Tok::Bracket) && at(k + 1) &&
                      tk.isPunct(*at(k + 1), '=') && isMoneyName(tk.columnName(t)))
-                markValue(k + 2, [&](const Token& e) {
-                    return tk.isPunct(e, ',') || tk.isWord(e, "WHERE");
-                });
-        }
-    }
+                markValue(k + 2, [&](size_t e) { return punct(e, ',') || endsSet(e); });
+        }
+        return k;
+    };
+
+    size_t k = 0;
+    if (word(0, "INSERT") || word(0, "REPLACE"))
+        k = markInsert();
+    else if (!word(0, "UPDATE"))
+        return;
+    // An UPDATE has one SET list, an INSERT one for each DO UPDATE clause.
+    while (at(k))
+        k = word(k, "SET") ? markAssignments(k + 1) : k + 1;
 }
 
 // Marks the numbers that stand for a column position in an ORDER BY or GROUP BY list
